When an update is compiled, the size of every queued download is known, but the user is not told if those downloads cannot fit on the disk that holds the session directory. The compilation simply succeeds, and the shortage can only show up later, in the middle of downloading. We want a warning message at the end of a successful compilation that states how much space the downloads still need, how much is free and in which directory. It should stay a warning: the compilation still succeeds and the work lists remain as they are.

At present `run()` goes through the sections, returns false as soon as one of them fails, and otherwise returns true straight after the loop. Nothing at that point looks at what the finished lists mean for the disk. Each `DownloadEntry` carries a `size`, the expected bytes of the download, so the total is available as soon as the last section is done. This is also the earliest moment at which it is complete, because any section may still queue more files.

The consequence is easy to see with one file line that announces 1000000000000000 bytes. Under the present lines the compilation ends with true and no word about space, although hardly any disk can take that file. The downloads then start and probably fail with a write error after a long wait. I still have to check how the download step words such an error, but even a clear one comes later than necessary.

I put the check at the end of `run()` and let it emit a `message`, which is the signal this worker already has for telling the user something. Returning false would be the stricter choice, but I decide against it. The user may free space before the downloads reach the limit, and the reported free space is only a snapshot. A hard failure would also turn runs that succeed today into failed ones, and `runDone` would then not copy the lists. With a warning, the return value and the contents of `m_Result` are untouched. A run that fails in one of its sections returns before the check, so it gets no space warning.

The free space comes from `QStorageInfo`, which belongs to QtCore, so no new library is needed. I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may actually write, while the latter can include blocks reserved for root. When the volume cannot be determined the value is negative. In that case I stay silent, since a warning built on an unknown number would only mislead.

The needed space is not simply the sum of the sizes. The session directory may already hold a file under the name of a queued download, for instance the remains of an interrupted one. The free space is already reduced by that file, so counting the full size again would overstate the need. I therefore subtract the bytes present from the size of that entry and never go below 0. A download of 100 MiB with 60 MiB already there counts as 40 MiB. This assumes that the downloader continues or overwrites the file in place, which is probably so; if it does not, the estimate is too low and the warning may be missing, but nothing else changes.

The sizes are text from the product ini, so two absurdly large values could wrap a `quint64` sum around to a small number and hide the shortage. The addition therefore stays at the maximum of the type instead of wrapping. An entry with size 0 adds nothing, and an empty download list needs 0 bytes, which always fits when the free space is known.

For the text I round the needed size up and the free size down to whole MiB. Without that, a shortage of a few bytes could read as the same number twice. With 5 MiB needed and one byte less than 5 MiB free, the message says 5 and 4. For the line of 1000000000000000 bytes, with no file present, the needed figure is 953674317 MiB. The directory is inserted by the last `arg` call, so a percent sign in its path cannot be taken for a placeholder.

A test should compile an ini whose single missing file has that huge size and expect `run()` to return true, the download to be queued, and one message with 953674317 MiB and the session directory. A second case with a size of a few bytes should expect no such message. Two entries of 2^63 bytes each should still produce the warning, which pins down the saturating sum.

@@ -5,7 +5,8 @@
  * fills the result on its worker, and runDone copies it to the shared lists only on success. For
  * each file section a DigestPipeline hashes the installed files ahead on its own threads while
  * fileSection walks the keys, choosing between nothing to do, a patch download or a full download.
- * Delete and pre/post-install sections yield deletions and commands instead.
+ * Delete and pre/post-install sections yield deletions and commands instead. Once all sections are
+ * compiled, run() warns when the queued downloads do not fit into the session directory.
  */
 #include "net/makedownloadreplacelisttaskspecification.h"
 
@@ -18,10 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +66,39 @@
     if (digestFile(path, DIGEST_SHA512, &digest) != DIGEST_OK)
         return QString();
     return QString::fromLatin1(digest.toHex());
+}
+
+// Bytes the downloads still add to the session directory. A file already there under the name of a
+// download, such as the rest of an interrupted one, has taken its part of the space before.
+quint64 missingBytes(const QList<DownloadEntry> &downloads, const QString &tempDir)
+{
+    const quint64 limit = std::numeric_limits<quint64>::max();
+    quint64 sum = 0;
+    for (const DownloadEntry &d : downloads) {
+        // A file that does not exist has size 0.
+        const quint64 present = quint64(QFileInfo(tempDir + "/" + d.name).size());
+        const quint64 missing = d.size > present ? d.size - present : 0;
+        // The sizes come from the ini: a sum too large for the type stays at the limit.
+        sum = missing > limit - sum ? limit : sum + missing;
+    }
+    return sum;
+}
+
+// Warning text for downloads that do not fit into the session directory; empty when they fit or
+// when the free space is unknown.
+QString spaceWarning(const QList<DownloadEntry> &downloads, const QString &tempDir)
+{
+    const quint64 needed = missingBytes(downloads, tempDir);
+    // Negative when the volume of the directory cannot be determined.
+    const qint64 available = QStorageInfo(tempDir).bytesAvailable();
+    if (available < 0 || needed <= quint64(available))
+        return QString();
+    // Needed is rounded up and available down, so the two numbers never read the same.
+    const quint64 mib = 1024 * 1024;
+    return QString("Warning: downloads need %1 MiB, but only %2 MiB are free in %3")
+        .arg(needed / mib + (needed % mib ? 1 : 0))
+        .arg(quint64(available) / mib)
+        .arg(tempDir);
 }
 
 } // namespace
@@ -316,6 +352,11 @@
         if (!ok)
             return false;
     }
+
+    // Only a warning: space may still be freed before the downloads need it.
+    const QString warning = spaceWarning(m_Result->downloads, m_Config->m_TempDir);
+    if (!warning.isEmpty())
+        emit message(warning);
     return true;
 }
 
